The merge tests judge the merged text but never check directly the changes that `line_changes` reports between two lists of lines. We want direct checks of those ranges for unchanged, added, removed and rewritten lines, so that a wrong range is caught at its source.

`line_changes` is part of the public interface in `store/merge.hpp`, with a contract of its own: the fewest changes, in order, with at least one unchanged line between two of them. The tests here are about the merge, as the opening comment says. The merge probably builds on `line_changes`, so a wrong range would show up only as a wrong merged text, if at all. A range that is wider than needed could even go unnoticed, because overlapping changes are merged again by words and may still give the right text.

I prefer a separate table test to more merge cases, since another merged text would still not say which range was wrong. The table keeps the style of named cases with `SCOPED_TRACE`. `LineChange` has a defaulted equality operator, so whole vectors can be compared, which checks the number and order of the changes as well as their bounds. The case struct uses `std::string_view` and `std::vector`, so I include both headers directly, and the opening comment has to mention the new subject.

The inputs need exactly one right answer. With repeated lines, several equally short results can exist, and the contract does not say which one is given. I therefore use distinct lines within each list. I also leave out the fallback for very long changed stretches, because the header gives only an approximate limit for it.

Two examples show what gets pinned down. Turning `a b c d` into `x a b d` must give `{0, 0, 0, 1}` and then `{2, 3, 3, 3}`: the added line shifts the positions in the second list, so mixing up the two sides' indices fails. Turning `a b c d` into `a B C d` must give the single change `{1, 3, 1, 3}`, because no unchanged line separates the two rewritten ones. Identical lists must give an empty vector, and an empty first list must give one pure addition.

@@ -1,7 +1,10 @@
-// The three-way merge by lines of the user's text and another writer's, against their common start.
+// The three-way merge by lines of the user's text and another writer's, against their common start,
+// and the line changes between two texts.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/merge.hpp"
 
@@ -66,6 +69,26 @@
   }
 }
 
+// Each change gives the lines replaced in `a` and the lines of `b` that take their place.
+TEST(LineChanges, GivesTheChangedLinesOfBothTextsInOrder) {
+  struct Case {
+    const char* name;
+    std::vector<std::string_view> a, b;
+    std::vector<analysis::LineChange> changes;
+  };
+  const Case cases[] = {
+      {"the same lines", {"a", "b"}, {"a", "b"}, {}},
+      {"one added, one removed further on", {"a", "b", "c", "d"}, {"x", "a", "b", "d"}, {{0, 0, 0, 1}, {2, 3, 3, 3}}},
+      {"neighbours rewritten: one change", {"a", "b", "c", "d"}, {"a", "B", "C", "d"}, {{1, 3, 1, 3}}},
+      {"an unchanged line between two changes", {"a", "b", "c"}, {"A", "b", "C"}, {{0, 1, 0, 1}, {2, 3, 2, 3}}},
+      {"from no lines at all", {}, {"a", "b"}, {{0, 0, 0, 2}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(analysis::line_changes(c.a, c.b), c.changes);
+  }
+}
+
 // Long notes: the changes are found line by line even far apart, and a text rewritten from end
 // to end still keeps what only one side touched.
 TEST(MergeLines, LongTextsKeepChangesFarApart) {
